When a check in the text preview tests fails, the run should end and say what went wrong. Today, a test that stops early while a render is still held back leaves that render waiting forever, so the run hangs after the failure. When the reader refuses a row's generated HTML or RTF, the exception leaves the test without naming the format or the input size. When a layout bound is exceeded, the message is a bare number. It should give the paragraph, the measured length, the allowed length and, for an unbroken run, where it starts. What passes today must still pass.

The three weaknesses share one cause: these tests are written for the case where everything goes well. The checks themselves are sound, but what happens after one of them fails, or after the setup fails, is left to chance.

The hang is the most serious. The function that `renderer()` returns blocks a worker in `m_changed.wait` until its key is in `m_released`. The comment above it relies on both tests releasing each key and draining the pool before they return. That holds only on the successful path, because a failing Qt Test macro returns from the test function at once and the later `release` calls never run.

Take the test that sets "first" and then "second". If the second `QTRY_COMPARE(gates.started(), 2)` fails, the function returns with "first" still held. The predicate `m_released.count(key) > 0` stays false for that render, and the gates it refers to are destroyed under it. `WorkerPool` waits for every queued or running call, both in `waitForDone()` and in its destructor, so the run then stands still after the failure instead of going on.

Cancelling the preview does not help. The renderer leaves its stop token unnamed on purpose, so that a superseded render can still finish last. Making the wait obey the token would end the hang, but it would also take away the late result that the test exists to produce. A timeout on the wait would be no better: it could let a render through while the test still means to hold it, and it would need an arbitrary duration.

So the cleanup belongs in the destructor of `RenderGates`. It sets `m_open`, wakes all waiting renders, and then waits for the pool. The predicate becomes `m_open || m_released.count(key) > 0`, so in the example "first" passes its gate although nobody released it. While the test is running, `m_open` is false and the predicate gives exactly what it gives now.

The wait has to happen outside the lock, because a woken render must take `m_mutex` again before it can leave `wait`. I wait for the pool and do not count renders that have begun and ended, because a render may be queued and not yet started. Such a render would be missing from `m_started` and would later use a dead object. This is why the gates need a reference to the pool, and why both tests hand over `m_pool`.

The declaration order matters too. In both tests the gates come before the preview, so the preview is destroyed first and can start no further render while the destructor waits. I state that requirement beside `renderer()`, in place of the old comment about releasing every key, which would no longer be the rule that keeps this safe.

The second weakness is in the test that crosses formats with shapes. It calls `sharedRead` directly inside the expressions that build `content`. The reader is documented to throw `FileError` when it refuses its input, for example when it estimates that parsing some HTML costs too much. Nothing around those expressions catches it, so Qt Test probably reports only an unhandled exception, and it may end the whole run there.

Wrapping each of the four `sharedRead` calls would repeat the same handler. Instead I let the branches decide only what is to be read: `bytes` for the html and rtf rows, and `text` for the plain ones. One `try` block then does the reading. The plain tables row still shows the HTML source as its text, because `text` becomes `html` before `plain(text)` is called. The long plain rows pass the same `text` as before.

For the html word row, `text` has 1,048,576 characters and the paragraph tags add 7, so `bytes` holds 1,048,583. If the reader refuses that today, the exception simply leaves the function. With the new handler the row fails with "reading 1048583 bytes as html failed:" followed by the reason from `what()`. I have not confirmed that `FileError` derives from `std::exception`, so a second handler catches anything else and reports the same sentence without a reason. Both handlers fail the row, so a refusal can never pass as a success.

The third weakness is the pair of layout checks. They keep the maximum over the whole document and print only that number. If paragraph 0 shows 32,770 characters, the message today is "32770". The reader of the log must look up that the bound is 32 * 1024 plus one for the ellipsis, and cannot tell which paragraph is at fault. The new message is "paragraph 0 shows 32770 characters, at most 32769 are allowed".

To name the paragraph I move both checks into the loop over the blocks. This is no looser: every paragraph stays within the bound exactly when the longest one does. The only difference is that the first offending paragraph is reported and not necessarily the longest in the document. For runs I also remember where the longest one in the paragraph ends, which gives its start by subtraction. A run of 300 characters that begins at character 512 is then reported with its length, its start and the allowed 257.

The exact edges stay where they are. A length of 32,769 and a run of 257 still pass, since both comparisons remain `<=` with one character granted for the ellipsis. Inserted breaks are still left out of the paragraph's length and still end a run, as blanks do. Positions count the inserted breaks, because they index the shown paragraph, and I say in a comment that counting starts at 0.

No new test case is needed, because these are the tests, and a case that fails on purpose would not belong in the suite. What remains to be checked by hand is the failing side: breaking the second `started()` expectation temporarily should give one failure and a run that goes on, and lowering a bound in the check should give the full sentence. On the passing side the destructor finds the keys already released, so its wait should return almost at once.

@@ -28,6 +28,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -40,9 +41,26 @@
 // Renders that end when the test releases them, by their plain text.
 class RenderGates {
 public:
+    // `pool` is the one the renders run on.
+    explicit RenderGates(WorkerPool &pool) : m_pool(pool) {}
+    // A check that fails returns from its test at once, perhaps with renders still held back. They
+    // are let through and waited for here. Otherwise they would go on waiting at gates that no
+    // longer exist, and cleanup() would wait for them without end.
+    ~RenderGates()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+            m_changed.notify_all();
+        }
+        // Outside the lock, which a woken render has to take before it can go on. Waiting for the
+        // pool also covers a render that is queued and has not begun, which m_started misses.
+        m_pool.waitForDone();
+    }
+
     // The returned function holds a pointer to this object, so the gates have to outlive every
-    // render started through it. Both tests that use them release each key they hand out and drain
-    // the pool before they return.
+    // render started through it. The destructor waits for those under way; the gates have to be
+    // declared before the preview, so that it is gone by then and starts no others.
     ClipboardPreviewTextView::Renderer renderer()
     {
         // The stop token is left unnamed and unread, so a superseded render still waits for its
@@ -58,7 +76,7 @@
             // Released keys are not taken out of the set again. A key released before its render
             // starts lets that render straight through, and the predicate also covers spurious
             // wake-ups.
-            m_changed.wait(lock, [&] { return m_released.count(key) > 0; });
+            m_changed.wait(lock, [&] { return m_open || m_released.count(key) > 0; });
             // Rendering happens outside the lock, so release() and started() on the test's thread
             // do not have to wait for it.
             lock.unlock();
@@ -89,7 +107,10 @@
         return std::get<Content::AttributedText>(content.value).text.plainText();
     }
 
-    // Guards m_released and m_started, which the workers and the test's thread both use.
+    WorkerPool &m_pool;
+    // Set by the destructor: from then on a render passes whatever its key.
+    bool m_open = false;
+    // Guards m_open, m_released and m_started, which the workers and the test's thread both use.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<QString> m_released;
@@ -281,9 +302,9 @@
                 text += QStringLiteral("lorem ");
             text.truncate(size);
         }
-        // Final for the plain long shapes. The rich ones and the tables replace it below; for
-        // tables `text` is still empty here.
-        Content content = plain(text);
+        // What the reader is given in the html and rtf rows. The plain rows leave it empty and show
+        // `text` itself.
+        QByteArray bytes;
         if (shape == "tables") {
             // Opens the tables first and closes them afterwards, so each one lies in the cell of
             // the one before, next to that cell's "level n" text.
@@ -304,16 +325,30 @@
             rtf += "}";
             // The plain row takes the HTML source itself as its text. Its tags are ordinary
             // characters there, so no table may appear.
-            content = format == "html"
-                          ? Content::attributedText(sharedRead(html.toUtf8(), richtext::DocumentType::html), true)
-                      : format == "rtf" ? Content::attributedText(sharedRead(rtf, richtext::DocumentType::rtf), true)
-                                        : plain(html);
+            if (format == "plain")
+                text = html;
+            else
+                bytes = format == "html" ? html.toUtf8() : rtf;
         } else if (format == "html") {
-            content =
-                Content::attributedText(sharedRead("<p>" + text.toUtf8() + "</p>", richtext::DocumentType::html), true);
+            bytes = "<p>" + text.toUtf8() + "</p>";
         } else if (format == "rtf") {
-            content = Content::attributedText(
-                sharedRead("{\\rtf1\\ansi " + text.toUtf8() + "}", richtext::DocumentType::rtf), true);
+            bytes = "{\\rtf1\\ansi " + text.toUtf8() + "}";
+        }
+        Content content = plain(text);
+        if (format != "plain") {
+            const auto type = format == "html" ? richtext::DocumentType::html : richtext::DocumentType::rtf;
+            // The reader throws when it refuses its input, for example HTML it expects to parse too
+            // slowly. That fails this row with the reason, and the other rows still run.
+            try {
+                content = Content::attributedText(sharedRead(bytes, type), true);
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(QStringLiteral("reading %1 bytes as %2 failed: %3")
+                                     .arg(bytes.size())
+                                     .arg(format)
+                                     .arg(QString::fromUtf8(error.what()))));
+            } catch (...) {
+                QFAIL(qPrintable(QStringLiteral("reading %1 bytes as %2 failed").arg(bytes.size()).arg(format)));
+            }
         }
         // Taken before the preview sees the content; read again the same way at the end to show
         // that rendering left it alone.
@@ -331,24 +366,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->appliedRenderCount(), 1, 60000);
         const QTextDocument *shown = view->document();
 
-        qsizetype longestParagraph = 0, longestRun = 0;
+        // Each paragraph is checked on its own, so that a failure can name the one at fault. The
+        // messages count paragraphs and characters from 0.
         for (QTextBlock block = shown->begin(); block.isValid(); block = block.next()) {
             const QString paragraph = block.text();
             // The breaks the preview inserts do not count towards the paragraph's length, because
             // they are not part of the content.
-            longestParagraph = std::max(longestParagraph, paragraph.size() - paragraph.count(QChar(insertedBreak)));
-            qsizetype run = 0;
-            for (const QChar c : paragraph) {
+            const qsizetype length = paragraph.size() - paragraph.count(QChar(insertedBreak));
+            // The one character above the bound is the ellipsis.
+            QVERIFY2(length <= maxShownParagraph + 1,
+                     qPrintable(QStringLiteral("paragraph %1 shows %2 characters, at most %3 are allowed")
+                                    .arg(block.blockNumber())
+                                    .arg(length)
+                                    .arg(maxShownParagraph + 1)));
+            qsizetype run = 0, longestRun = 0, longestRunEnd = 0;
+            for (qsizetype i = 0; i < paragraph.size(); ++i) {
+                const QChar c = paragraph.at(i);
                 // A blank or an inserted break ends the run. With | for an inserted break,
                 // "ww|www" counts 1, 2, 0, 1, 2, 3, so the longest run is 3.
                 run = c.isSpace() || c == QChar(insertedBreak) ? 0 : run + 1;
-                longestRun = std::max(longestRun, run);
+                if (run > longestRun) {
+                    longestRun = run;
+                    longestRunEnd = i + 1;
+                }
             }
+            // A run cut at the paragraph bound may end in the ellipsis.
+            QVERIFY2(longestRun <= maxUnbrokenRun + 1,
+                     qPrintable(QStringLiteral("paragraph %1 has no place to break for %2 characters from "
+                                               "character %3 on, at most %4 are allowed")
+                                    .arg(block.blockNumber())
+                                    .arg(longestRun)
+                                    .arg(longestRunEnd - longestRun)
+                                    .arg(maxUnbrokenRun + 1)));
         }
-        // The one character above the bound is the ellipsis.
-        QVERIFY2(longestParagraph <= maxShownParagraph + 1, qPrintable(QString::number(longestParagraph)));
-        // A run cut at the paragraph bound may end in the ellipsis.
-        QVERIFY2(longestRun <= maxUnbrokenRun + 1, qPrintable(QString::number(longestRun)));
         // Without the inserted breaks the shown text can be compared with the source character by
         // character.
         const QString shownText = shown->toPlainText().remove(QChar(insertedBreak));
@@ -384,7 +434,7 @@
     void aLateRenderIsDropped()
     {
         // Declared before the preview, so it is destroyed after it.
-        RenderGates gates;
+        RenderGates gates(m_pool);
         ClipboardTextPreview preview(m_pool, gates.renderer());
         ClipboardPreviewTextView *view = preview.textView();
         preview.setContent(plain(QStringLiteral("first")));
@@ -407,7 +457,7 @@
 
     void editingWhileARenderRunsKeepsTheEditorsText()
     {
-        RenderGates gates;
+        RenderGates gates(m_pool);
         ClipboardTextPreview preview(m_pool, gates.renderer());
         preview.setContent(plain(QStringLiteral("preview")));
         QTRY_COMPARE(gates.started(), 1);
